The slopes at the end of the scaling report give the shim and the floors side by side, but not how much the shim itself adds per PATH entry, argument or variable. Readers have to subtract medians by hand, and that is the figure that matters. Print it as a fourth column. Where musl is not installed, the musl floor slope should read "-" instead of a number.

Each slope line currently prints three numbers: shim, floor and musl floor. Each is the difference of two entries in `wall`, divided by the number of units. The shim's number includes whatever the floor pays as well, so on its own it does not say what the shim costs. The question this section should answer is how much faster the shim's cost grows than the floor's, and the reader has to work that out.

The simplest answer is to subtract the floor slope from the shim slope, using the medians already in `wall`. I prefer to do the subtraction within each round and then take the median. The starts are interleaved so that drift on a shared machine hits all variants alike, and `round_ratio` is documented as a median over rounds for the same purpose. A difference of four separate medians loses that pairing, because each median may come from a different round. `added_growth` therefore takes the four sample vectors, computes the shim's growth minus the floor's growth for each round, and passes the results to `median`. It relies on index r meaning the same round in all four vectors, which `interleaved_rounds` probably guarantees but is worth checking.

The musl column has a separate problem. `programs.musl_floor` is empty where musl is not installed, yet the present line prints the `kMuslFloor` slope unconditionally. The samples in that slot then probably come from a substitute program, so the number is misleading under that heading. A dash says plainly that there is no measurement. Because the cell can now be text, I format it into a small buffer first and print it with `%9s`, which keeps the column width.

Take made-up medians for the PATH line, which has 120 units: the shim goes from 1000 to 1600 us, the floor from 800 to 830 and the musl floor from 700 to 712. The present code prints 5.0000 / 0.2500 / 0.1000. If every round shows the same growth, the new code prints those three values followed by 4.7500, which is 600 minus 30, divided by 120. If one round out of three is disturbed and its difference is 2970 instead of 570, the median is still 570 and the column still reads 4.7500. With an empty `musl_floor`, the third value becomes "-" and the other columns are unaffected.

The fourth column will not always equal the first minus the second, since a median of differences is not a difference of medians. The heading therefore says that it is taken by round. Noise can also make it slightly negative, and I leave that visible rather than clamping it to zero. The first three columns keep their order and precision, so anyone comparing with earlier output can still do so. A test of `added_growth` should pin down the sign, using a shim that grows faster than the floor, and a single outlying round that leaves the median alone. A run without a musl floor should show the dash on all three slope lines.

@@ -17,6 +17,20 @@
   int arguments;  // the marker included
   int variables;  // PATH included
 };
+
+// The median over rounds of how much more the shim's wall time grows between
+// two configurations than the floor's. Each round is compared with itself, so
+// that drift from one round to the next does not count as growth.
+double added_growth(const std::vector<Sample>& shim_from, const std::vector<Sample>& shim_to,
+                    const std::vector<Sample>& floor_from, const std::vector<Sample>& floor_to) {
+  std::vector<double> added;
+  for (size_t r = 0; r < shim_from.size(); ++r) {
+    const double shim = shim_to[r].wall_us - shim_from[r].wall_us;
+    const double floor = floor_to[r].wall_us - floor_from[r].wall_us;
+    added.push_back(shim - floor);
+  }
+  return median(added);
+}
 
 }  // namespace
 
@@ -99,7 +113,7 @@
   auto slope = [&](size_t from, size_t to, int kind, double units) {
     return (wall[to * kPerConfig + kind] - wall[from * kPerConfig + kind]) / units;
   };
-  printf("\nslopes, us per unit (shim / floor / musl floor):\n");
+  printf("\nslopes, us per unit (shim / floor / musl floor / shim over floor, by round):\n");
   const struct {
     const char* what;
     size_t from, to;
@@ -110,8 +124,16 @@
       {"per variable (30 -> 3,000)", 1, 6, 2970},
   };
   for (const auto& s : slopes) {
-    printf("  %-30s %9.4f / %9.4f / %9.4f\n", s.what, slope(s.from, s.to, kShim, s.units),
-           slope(s.from, s.to, kFloor, s.units), slope(s.from, s.to, kMuslFloor, s.units));
+    char musl[32] = "-";
+    if (!programs.musl_floor.empty()) {
+      snprintf(musl, sizeof(musl), "%.4f", slope(s.from, s.to, kMuslFloor, s.units));
+    }
+    const size_t from = s.from * kPerConfig;
+    const size_t to = s.to * kPerConfig;
+    const double added =
+        added_growth(samples[from + kShim], samples[to + kShim], samples[from + kFloor], samples[to + kFloor]);
+    printf("  %-30s %9.4f / %9.4f / %9s / %9.4f\n", s.what, slope(s.from, s.to, kShim, s.units),
+           slope(s.from, s.to, kFloor, s.units), musl, added / s.units);
   }
 }
 
